The marker lists on the Markdown options page (bold, italic, bullet and horizontal rule style) offer bare symbols, and nothing on the page shows what a symbol looks like around or before real text. Someone who does not know Markdown well has to guess. Each marker in these four lists should have a hover hint with a short example of that marker in use. A closed list should show the hint of the marker it currently holds, and no hint when no marker is chosen. The example wording should be translatable, with English as the fallback. Stored settings and list entries must stay as they are.

The marker lists hold pure Markdown syntax, and the comment at the top says that markers are bound by text. The entry a user sees is therefore also the value that goes into the setting. That keeps the binding simple, but it leaves no room for explanation: a star or an underscore says little about what it does to a line. The page attaches no explanation to the entries at present, so the need is for an example that sits beside the value without becoming part of it.

The obvious way is to put the example into the entry itself, but that would change the bound text and so the stored setting. Binding by index, as the alignment does, would avoid this, but it would change what is stored. A preview label on the page is another option, but it adds a row and shows only the current choice, not the alternatives in an open list. An item's `Qt::ToolTipRole` data fits best: it belongs to the single entry, it appears when the pointer rests on that entry, and `currentText` never sees it.

I keep the examples in one small table that pairs each list's object name with a language identifier and an English pattern. The pattern has `%1` where the marker stands. Bold and italic put the marker on both sides of the text, a bullet stands before each of two items, and a horizontal rule stands on its own line between two paragraphs. I leave blank lines around the rule because dashes directly under a line of text would turn that text into a heading. Passing the whole pattern through `OptionsConstant` lets a translator reorder or reword it, and the English is used when the language has no such text.

The hints have to be set in `Init`, next to the alignment texts and for the same reason: they depend on the language. The existing comment there expects that `Init` may run more than once. Setting item data again overwrites the earlier hint, so repeated calls do no harm and the lists need no clearing. The new signal connections, by contrast, belong in the constructor, since connecting in `Init` would add another connection on every call.

Item hints only help while a list is open. For the closed box I copy the current item's hint to the widget in `UpdateControls`, and I connect `currentTextChanged` of each marker list to that method. The `clicked` connection of `FVisible` already leads there, so the method remains the one place that brings the page in line with its values. Unlike `clicked`, `currentTextChanged` also reports a change made in code. If the code that loads the settings blocks signals, the hint depends on `UpdateControls` running after the load. It probably does, because the enabled state needs the same call, but this still has to be checked.

Take a bold marker of `**`. At present its entry has no hint from this page. With the English pattern `%1bold text%1`, `arg` replaces both places, so the entry's hint becomes `**bold text**`, and the closed box shows the same once `**` is chosen. For a bullet marker of `-`, the hint has two lines, `- first item` and `- second item`. The entries themselves remain `**` and `-`.

One edge case is a stored marker that is not among the entries. A pick list then shows no choice and keeps the stored text. `currentData` returns an invalid value for that state, its `toString` is empty, and the closed box gets an empty hint instead of a stale one. Calling `UpdateControls` several times during a load is harmless, since it only sets enabled states and hints from what the controls hold at that moment.

A test should make the page and check the tooltip data of at least one entry in each of the four lists with no translation present. It should then choose another italic marker in code and expect the box's own hint to follow, and set the index to -1 and expect an empty hint. It is also worth checking that the entry texts are unchanged, because those are what the settings store.

@@ -2,7 +2,8 @@
  * Builds one group of toolbar settings through TOptionsPageBuilder and lets the "Visible" check
  * box enable or disable the rest. The marker lists are filled in the constructor as they are
  * built, while the alignment list waits for Init because its texts come from the language. Markers
- * are bound by text and the alignment by index.
+ * are bound by text and the alignment by index. Every marker also carries a hint that shows it in
+ * use; the hints are language texts too, so Init sets them.
  */
 #include "app/options/Quillmate.Frame.Options.Markdown.h"
 
@@ -12,6 +13,27 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+
+namespace {
+
+// A marker list and the example its hints show: the identifier of the language text and the English
+// one, with %1 wherever the marker stands.
+struct TMarkerExample
+{
+    const char *ControlName;
+    const char *ConstantName;
+    const char *English;
+};
+
+// The blank lines around the rule matter: dashes right below a text would make it a heading.
+constexpr TMarkerExample MarkerExamples[] = {
+    {"ComboBoxBoldStyle", "MarkdownExampleBold", "%1bold text%1"},
+    {"ComboBoxItalicStyle", "MarkdownExampleItalic", "%1italic text%1"},
+    {"ComboBoxBulletStyle", "MarkdownExampleBullet", "%1 first item\n%1 second item"},
+    {"ComboBoxHorizontalRuleStyle", "MarkdownExampleHorizontalRule", "text above\n\n%1\n\ntext below"},
+};
+
+} // namespace
 
 TOptionsMarkdownFrame::TOptionsMarkdownFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -44,6 +66,11 @@
     // clicked reports the user's clicks and not a setChecked in code, so it does not cover values
     // loaded into the box.
     connect(FVisible, &QCheckBox::clicked, this, [this] { UpdateControls(); });
+    // The hint of a closed list follows its marker, whether the user or code changes it. Connected
+    // here and not in Init, which may run again.
+    for (const TMarkerExample &example : MarkerExamples)
+        connect(findChild<TMyComboBox *>(QLatin1String(example.ControlName)), &QComboBox::currentTextChanged,
+                this, [this] { UpdateControls(); });
 }
 
 void TOptionsMarkdownFrame::Init()
@@ -53,6 +80,15 @@
     FAlign->clear();
     FAlign->addItems({OptionsConstant(QStringLiteral("Left"), QStringLiteral("Left")),
                       OptionsConstant(QStringLiteral("Top"), QStringLiteral("Top"))});
+    // The example goes into the item's hint and not into its text, because the text is the value
+    // bound to the setting.
+    for (const TMarkerExample &example : MarkerExamples) {
+        auto *box = findChild<TMyComboBox *>(QLatin1String(example.ControlName));
+        const QString text =
+            OptionsConstant(QLatin1String(example.ConstantName), QLatin1String(example.English));
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, text.arg(box->itemText(i)), Qt::ToolTipRole);
+    }
 }
 
 void TOptionsMarkdownFrame::UpdateControls()
@@ -63,6 +99,11 @@
     for (const char *name : {"ComboBoxAlign", "SpinEditSize", "ComboBoxBoldStyle", "ComboBoxItalicStyle",
                              "ComboBoxBulletStyle", "ComboBoxHorizontalRuleStyle"})
         SetOptionsControlEnabled(findChild<QWidget *>(QLatin1String(name)), FVisible->isChecked());
+    // A closed list shows the hint of its chosen marker, and none while no marker is chosen.
+    for (const TMarkerExample &example : MarkerExamples) {
+        auto *box = findChild<TMyComboBox *>(QLatin1String(example.ControlName));
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    }
 }
 
 TOptionsMarkdownFrame *OptionsMarkdownFrame(QWidget *AOwner)
